When the program is asked to end, a message box that nobody answers must still return an answer that begins nothing. The tests hardly check this for a box already standing on the screen: they prove that it closes and that its text is logged, but ignore what the call returned. The same holds for the per-function test of boxes opened after the end. Please have both tests check the returned answer, and cover standing boxes of standard buttons, with and without a named keeping button, also when the end is withdrawn before the box returns. A wrong answer there could start work or lose data unnoticed.

The weak point is `showThrough`. It calls the seam's function of the given name and returns `void`, so whatever `ask`, `choose`, `chooseOrCancel` or `askInteger` answers is dropped on the spot. Its comment even says that `ok` takes the acceptance of `askInteger` and is not read. Any test built on it can check what was logged or recorded, but not what the caller would have got back.

Two tests suffer from this where it matters. `afterTheEndNoBoxWaits` asks for the end and then shows a box twice, once real and once scripted. `aBoxStandingAtTheEndIsToldAsItCloses` asks for the end from inside the standing dialog. The first checks the log, the closer's count and the record, the second the log and the count. Neither compares the answer of the box shown at the end with anything.

The contract of `OrvoMessageBox` is explicit about that answer. Nobody's answer is the box's Cancel, else its Abort, else its No, unless the caller names a `keepingButton`. The caller's own buttons give -1 and `askInteger` gives no number. A box that stands when the end is asked answers the same, never "no button". The standing case is the more delicate one, because there a real dialog has run and been rejected, and its own result says nothing useful.

I therefore let `showThrough` return an `int`. For `ask` and `askWithOptions` this is the standard button, for `choose` and `chooseOrCancel` the index, and for `askInteger` the number, or -1 when there is none. `about` returns nothing in the seam, so the helper returns its one button, Ok. That makes the comparison for `about` empty, and the comment says so instead of leaving a reader to believe that something is checked there.

The `ok` flag needs care. At present it starts as false, so reading it afterwards would prove little: a seam that forgot to write it would look like a proper cancel. I start it as true, so the function has to set it to false itself before the helper returns -1. The header says that it does so when the user cancels, and that nobody's answer is no number.

The expected values belong beside the function names, so `addFunctionRows` gets a second column, `nobodysAnswer`. It is Ok for `ask`, `askWithOptions` and `about`, and -1 for `choose`, `chooseOrCancel` and `askInteger`. Tests that use these rows only for the name can leave the column unfetched, which Qt Test permits. A second row function for the two end tests would repeat the same six names and could drift from this one.

Take the `choose` row as an example. The helper offers the one button "Eins", and the default index of `choose` is 0. Suppose the seam took that default at the end. Under the present lines the test still passes, since the text is logged and the return value is lost. Under the new lines 0 is compared with -1 and the row fails. The same row in scripted mode has a Yes in the queue, so an answer wrongly taken from there would differ from -1 as well.

The `ask` row shows the standing case. The box has only Ok, and the closer rejects it. If the seam handed on the bare result of the rejected dialog, the caller would get `NoButton`, which is 0, and today nothing would notice. With the new comparison the answer has to be `QMessageBox::Ok`.

One button per box does not exercise the choice among several, though. For that I add `aStandingBoxClosedByTheEndBeginsNothing`, which takes its rows from `nobodysAnswerBeginsNothing_data`. Calling that function directly is better than copying the table, because the header promises that a standing box answers the same as one never shown. One table for both states that promise, and a row added later covers both.

For a Yes/No box with Yes as its default and no keeping button, the expected answer is No. If the caller names Cancel as the keeping button, the answer is Cancel even though the box does not show it. Both `ask`, with the keeping button as an argument, and `askWithOptions`, with it in `Options`, have to give that answer from a real dialog that was closed unread.

There is one more order of events to cover. `ProgramEnd` counts how often the end was asked, and its header explains why: a refused close may withdraw the end before the box's own event loop returns. A seam that only looked at `isAsked()` after the dialog closed would then miss the end and treat the rejection as an ordinary one. So each row runs twice, once with the end still asked when the box closes and once with it already withdrawn.

The setup for all this is the same each time, so it goes into a small class, `EndWhileStanding`. It switches to real boxes, holds a `DialogCloser` that rejects, and asks for the end in the closer's look, which runs while the dialog is up. Its `answerOf` shows one box, withdraws the end and returns the answer. The withdrawal must come before the next box, because otherwise that box would not be shown at all. It also comes before any comparison, so a failing check leaves no end behind for later tests, and the scope guard in the standing test is no longer needed.

A right answer alone would not prove that a dialog stood, since a box that was never shown answers the same. `closedCount()` settles this: it must be 1 in the test per function, and 2 in each pass of the new test, one for `ask` and one for `askWithOptions`. The expected warning stays part of both tests, so the text of the closed box still has to be told.

I keep the seam itself and the existing checks as they are; this only makes the tests ask more. I leave out the `answer` field of the record in the per-function test, because the header does not say plainly what `about` stores there. `std::function` needs `<functional>`, which I include directly instead of relying on the seam's header to bring it in.

@@ -5,8 +5,8 @@
  * program at its end until withdraw: boxes then wait for nobody, log their title and text as a
  * warning and take the answer that begins nothing. init resets the seam and turns scripting on
  * before each test, so a test that switches to real boxes is undone by the next init. The helpers
- * in the anonymous namespace show one text through each kind of box and measure or read a real box
- * while it stands.
+ * in the anonymous namespace show one text through each kind of box and return its answer, measure
+ * or read a real box while it stands, and ask for the end while one stands.
  */
 #include "support/DialogCloser.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Rich text that Qt would take for plain text: an outside name escaped, and
 // no tag.
@@ -33,35 +35,49 @@
 // quotes.
 const QString readText = QStringLiteral("Verein Müller & \"Söhne\"");
 
-// Shows the text through the seam's function of the name.
-void showThrough(const QString& function, const QString& text)
+// Shows the text through the seam's function of the name and returns its answer: a standard
+// button, or the index of the caller's button or the number asked for, -1 for none.
+int showThrough(const QString& function, const QString& text)
 {
-    // Only askWithOptions uses options, given detailed text so its box has a details part; ok
-    // takes askInteger's acceptance and is not read. A name not listed shows nothing.
-    OrvoMessageBox::Options options;
-    bool ok = false;
     if (function == "ask")
-        OrvoMessageBox::ask(nullptr, QMessageBox::Warning, "T", text);
-    else if (function == "askWithOptions") {
+        return OrvoMessageBox::ask(nullptr, QMessageBox::Warning, "T", text);
+    if (function == "askWithOptions") {
+        // Given detailed text so its box has a details part.
+        OrvoMessageBox::Options options;
         options.detailedText = "Einzelheiten";
-        OrvoMessageBox::askWithOptions(nullptr, QMessageBox::Warning, "T", text, options);
-    } else if (function == "choose")
-        OrvoMessageBox::choose(nullptr, QMessageBox::Warning, "T", text, {"Eins"});
-    else if (function == "chooseOrCancel")
-        OrvoMessageBox::chooseOrCancel(nullptr, QMessageBox::Warning, "T", text, {"Eins"});
-    else if (function == "about")
+        return OrvoMessageBox::askWithOptions(nullptr, QMessageBox::Warning, "T", text, options);
+    }
+    if (function == "choose")
+        return OrvoMessageBox::choose(nullptr, QMessageBox::Warning, "T", text, {"Eins"});
+    if (function == "chooseOrCancel")
+        return OrvoMessageBox::chooseOrCancel(nullptr, QMessageBox::Warning, "T", text, {"Eins"});
+    if (function == "about") {
+        // about returns nothing to check: its one button stands for the answer.
         OrvoMessageBox::about(nullptr, "T", text);
-    else if (function == "askInteger")
-        OrvoMessageBox::askInteger(nullptr, "T", text, 1, 9, 1, &ok);
+        return QMessageBox::Ok;
+    }
+    if (function == "askInteger") {
+        // True beforehand, so that a box without a number has to say so itself.
+        bool ok = true;
+        const int number = OrvoMessageBox::askInteger(nullptr, "T", text, 1, 9, 1, &ok);
+        return ok ? number : -1;
+    }
+    // A name not listed shows nothing.
+    return QMessageBox::NoButton;
 }
 
-// One row per box function, tagged with its name, for every test that must hold for all six.
+// One row per box function, tagged with its name, for every test that must hold for all six; with
+// it what showThrough returns when nobody answers the box because the end was asked.
 void addFunctionRows()
 {
     QTest::addColumn<QString>("function");
-    for (const char* function :
-         {"ask", "askWithOptions", "choose", "chooseOrCancel", "about", "askInteger"})
-        QTest::newRow(function) << QString(function);
+    QTest::addColumn<int>("nobodysAnswer");
+    QTest::newRow("ask") << "ask" << int(QMessageBox::Ok);
+    QTest::newRow("askWithOptions") << "askWithOptions" << int(QMessageBox::Ok);
+    QTest::newRow("choose") << "choose" << -1;
+    QTest::newRow("chooseOrCancel") << "chooseOrCancel" << -1;
+    QTest::newRow("about") << "about" << int(QMessageBox::Ok);
+    QTest::newRow("askInteger") << "askInteger" << -1;
 }
 
 // Whether the box lies on its screen with every button inside it, and whether
@@ -127,6 +143,35 @@
     }
     Qt::TextFormat format = Qt::AutoText;
 };
+
+// Switches to real boxes and asks for the program's end while each of them stands, then closes the
+// box without pressing a button. With withdrawnAtOnce the end is withdrawn again before the box's
+// own event loop returns, as a refused close does.
+class EndWhileStanding
+{
+public:
+    explicit EndWhileStanding(bool withdrawnAtOnce = false)
+    {
+        OrvoMessageBox::setScripted(false);
+        closer.setLook([withdrawnAtOnce](QDialog&) {
+            ProgramEnd::ask();
+            if (withdrawnAtOnce)
+                ProgramEnd::withdraw();
+        });
+    }
+    // Shows one box and returns its answer; the end is withdrawn afterwards, so that the next box
+    // is shown again.
+    int answerOf(const std::function<int()>& showBox)
+    {
+        const int answer = showBox();
+        ProgramEnd::withdraw();
+        return answer;
+    }
+    int closedCount() const { return closer.closedCount(); }
+
+private:
+    DialogCloser closer{false};
+};
 } // namespace
 
 class TestOrvoMessageBox : public QObject
@@ -300,6 +345,7 @@
     void afterTheEndNoBoxWaits()
     {
         QFETCH(QString, function);
+        QFETCH(int, nobodysAnswer);
         ProgramEnd::ask();
         // The guard withdraws the end even when a check fails, so later tests do not start at the
         // end; it is dismissed below once the end is withdrawn by hand.
@@ -310,14 +356,14 @@
         // The warning must appear once per show; the escaped pattern matches the title and reading
         // as literal text.
         QTest::ignoreMessage(QtWarningMsg, logged);
-        showThrough(function, escapedText);
+        QCOMPARE(showThrough(function, escapedText), nobodysAnswer);
         // No dialog reached the closer: the real box was never shown.
         QCOMPARE(closer.closedCount(), 0);
         OrvoMessageBox::setScripted(true);
         // This Yes must outlast the box shown at the end, which takes no answer from the queue.
         OrvoMessageBox::queueAnswer(QMessageBox::Yes);
         QTest::ignoreMessage(QtWarningMsg, logged);
-        showThrough(function, escapedText);
+        QCOMPARE(showThrough(function, escapedText), nobodysAnswer);
         const QList<OrvoMessageBox::Shown> shown = OrvoMessageBox::shown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown.first().blocking);
@@ -403,6 +449,40 @@
             QCOMPARE(ask(), defaultButton);
     }
 
+    void aStandingBoxClosedByTheEndBeginsNothing_data() { nobodysAnswerBeginsNothing_data(); }
+
+    // A real box that stands when the end is asked is closed without a
+    // button and answers as one that was never shown, also when the end is
+    // withdrawn before the box's own event loop returns.
+    void aStandingBoxClosedByTheEndBeginsNothing()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, keepingButton);
+        QFETCH(int, answer);
+        const QMessageBox::StandardButtons shownButtons(buttons);
+        const auto byDefault = QMessageBox::StandardButton(defaultButton);
+        OrvoMessageBox::Options options;
+        options.keepingButton = QMessageBox::StandardButton(keepingButton);
+        for (bool withdrawnAtOnce : {false, true}) {
+            EndWhileStanding end(withdrawnAtOnce);
+            QTest::ignoreMessage(QtWarningMsg, "T: Was nun?");
+            QCOMPARE(end.answerOf([&] {
+                return OrvoMessageBox::ask(nullptr, QMessageBox::Question, "T", "Was nun?",
+                                           shownButtons, byDefault, options.keepingButton);
+            }),
+                     answer);
+            QTest::ignoreMessage(QtWarningMsg, "T: Was nun?");
+            QCOMPARE(end.answerOf([&] {
+                return OrvoMessageBox::askWithOptions(nullptr, QMessageBox::Question, "T",
+                                                      "Was nun?", options, shownButtons, byDefault);
+            }),
+                     answer);
+            // Both boxes really stood: one never shown would answer the same.
+            QCOMPARE(end.closedCount(), 2);
+        }
+    }
+
     // The caller's own buttons: the seam cannot know which begins nothing,
     // so nobody chooses none of them, whatever the default.
     void nobodyChoosesNoneOfTheCallersButtons()
@@ -452,19 +532,15 @@
     void aBoxStandingAtTheEndIsToldAsItCloses()
     {
         QFETCH(QString, function);
-        // The guard withdraws the end that the look function asks for, since the test body never
-        // withdraws it.
-        auto noEnd = qScopeGuard([] { ProgramEnd::withdraw(); });
-        OrvoMessageBox::setScripted(false);
-        DialogCloser closer(false);
+        QFETCH(int, nobodysAnswer);
         // The end is asked from inside the standing dialog, after it has appeared, which is the
         // case under test.
-        closer.setLook([](QDialog&) { ProgramEnd::ask(); });
+        EndWhileStanding end;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QRegularExpression::escape("T: " + readText)));
-        showThrough(function, escapedText);
+        QCOMPARE(end.answerOf([&] { return showThrough(function, escapedText); }), nobodysAnswer);
         // Exactly one dialog stood and was closed.
-        QCOMPARE(closer.closedCount(), 1);
+        QCOMPARE(end.closedCount(), 1);
         OrvoMessageBox::setScripted(true);
     }
 
